The item search tests treat a search that never got its answer as one that found nothing. After a wait runs out, the test carries on with an empty list and adds misleading failures. If the late answer then arrives during the next search of the same test, it is written through a reference to a local variable that no longer exists, so the next search may appear to have received it. An unanswered search should be distinguishable from an empty result, and a late answer must not touch another search. Cover both an empty answer and overlapping searches with tests.

The weak spot is the fixture's `search` helper. It declares a local `std::optional<std::vector<int>>` named `answer`, passes `searchItems` a callback that captures everything by reference, and runs deferred calls until `answer` is set. When `runOne` returns false, it records "no answer for" plus the text and returns an empty vector. That early return causes two separate problems.

The first is a lifetime bug. Returning early ends the life of `answer`, but nothing withdraws the callback. The search worker still holds it, and when the search completes it posts the call to `loop_`, which belongs to the fixture and outlives the helper. If the same test then runs the loop again, the stale callback assigns a vector through a reference into a dead stack frame. That is undefined behaviour.

`MarketSearchFindsTheAutoCannon` can reach this state because it searches twice and does not stop after the first search fails. Suppose "200mm AutoCannon I" gets no answer within the limit. `ids` is empty, the `std::find` expectation fails, the `std::is_sorted` expectation passes on an empty range, and the test goes on to search for "200mm ac i". The loop now receives the late answer to the first query. The second call's `answer` probably occupies the same stack slot as the first one's did, so the helper would return the first query's identifiers as the jargon result. The jargon expectation could then pass without jargon having been applied at all.

The second problem is one of meaning. An empty vector is a legitimate search result, and the helper also uses it for "nobody replied". In `ImplantSearchKeepsToImplants`, an unanswered "snake" is reported once by the helper and again by `ASSERT_FALSE(ids.empty())`, which claims that the search found no implants. Anyone reading that output has to work out which of the two statements is true.

I fix the lifetime first. The place where the answer lands becomes a `std::shared_ptr` to an optional vector, and the callback captures that pointer by value. A late answer then writes into storage that the callback itself keeps alive, and the storage is freed when the last owner lets go. If nobody else holds it, the answer is dropped harmlessly.

Another option is to keep the local and make the helper wait without a limit, so that it never returns before the callback has run. That would turn a lost answer into a hanging test run, which is worse than a failure. Keeping `answer` as a fixture member would avoid the dangling reference, but a late answer would still overwrite the next search's result, so only half of the problem would go away. One shared slot per search handles both.

Starting a search and waiting for it become separate steps. `startSearch` issues the request and returns the slot, while `search` calls it and then waits. The split lets a test deliberately abandon a search or hold two at once, which is exactly the situation that needs checking. `startSearch` can be static, since it uses only the market service and not the loop.

For the waiting I use `LoopBridge::runUntil` with its default limit instead of looping over `runOne`. With `runOne`, every unrelated deferred call that arrives starts a fresh limit, whereas `runUntil` applies a single deadline to the whole wait. When the only call that arrives is the answer, the two behave the same. `runUntil` also checks its condition once more when the time is up, and the slot is read after that, so its return value adds nothing and `search` can ignore it.

`search` now returns the optional itself, so "no answer" and "answered with no items" are different values. I move the failure report into the callers as `ASSERT_TRUE`, because a helper that returns a value cannot end the calling test. With the example above, the first search yields an empty optional, the assertion names the query, and the autocannon test stops before the jargon search. For "snake", the only failure is the missing answer. When an answer does arrive, the expectations on the found items are the same as before.

`TechLevelWordsFindOnlyThatLevel` needs the same treatment inside its loop. There the old code already stopped on an empty list, so no stale callback could run in a later case, but it gave the wrong reason. I keep the emptiness assertion after the new one, because an answered search that finds nothing is still a failure for those queries.

The child process test passes its own callback, which captures a local `answered` flag by reference. That one is not actually dangling, because the test body ends in `std::exit`, which does not unwind the frame. Using `startSearch` there still makes sense: it removes the last by-reference callback given to the worker, and the condition for the "answered before the shut-down" output keeps its meaning, since the slot is filled exactly when the callback runs. The 300 ms window and the text that the parent process looks for stay as they are.

Two cases deserve tests of their own. The first is a word that no item name should contain, searched over "everything": it must come back as a present but empty vector. This relies on the search worker calling the callback for an empty match list as well, which fits the service's description that the callback gets the identifiers of the matches. Without this test, the distinction the helper now makes would never be exercised on its empty side.

The second covers overlap. It records what "snake" and "200mm AutoCannon I" find when asked alone, then starts a "snake" search that nobody waits for and asks for the autocannon straight away; the result must equal the one recorded alone. It then holds both slots at once. The market service keeps only the newest pending request, so the first search may never be answered, and the test must not demand that it is. If it is answered, its identifiers must all be among the recorded implants, which I check with `std::includes`, since answers are sorted.

That containment check is deliberately weaker than equality. Whether the worker finishes a running search when a newer one arrives, or cuts it short, still has to be checked in the worker, and this test should not settle that question by accident. What it pins down is that the autocannon's identifiers never end up in the implant search's slot. The helper now names `std::shared_ptr` and `std::optional` as the core of its interface, so I include `<memory>` and `<optional>` directly. None of this affects the program itself.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,15 +49,23 @@
         RealGameDataTest::TearDown();
     }
 
-    // The answer of one item search.
-    std::vector<int> search(const std::string& text, const std::string& filter) {
-        std::optional<std::vector<int>> answer;
-        Market::getInstance().searchItems(text, [&](const std::vector<int>& ids) { answer = ids; }, filter);
-        while (!answer)
-            if (!loop_->runOne()) {
-                ADD_FAILURE() << "no answer for " << text;
-                return {};
-            }
+    // Where the answer of one item search lands: without a value until the search is answered.
+    // The search's callback shares it, so an answer that comes after the test gave up waiting
+    // still has a place of its own to go to.
+    using Answer = std::shared_ptr<std::optional<std::vector<int>>>;
+
+    // Asks for one item search and does not wait for it.
+    static Answer startSearch(const std::string& text, const std::string& filter) {
+        auto answer = std::make_shared<std::optional<std::vector<int>>>();
+        Market::getInstance().searchItems(text, [answer](const std::vector<int>& ids) { *answer = ids; }, filter);
+        return answer;
+    }
+
+    // The answer of one item search; none when it did not come in time, which is not the same
+    // as an answer without items.
+    std::optional<std::vector<int>> search(const std::string& text, const std::string& filter) {
+        const Answer answer = startSearch(text, filter);
+        loop_->runUntil([&] { return answer->has_value(); });
         return *answer;
     }
 
@@ -73,15 +83,17 @@
 }
 
 TEST_F(RealMarketSearch, MarketSearchFindsTheAutoCannon) {
-    auto ids = search("200mm AutoCannon I", "market");
+    const auto ids = search("200mm AutoCannon I", "market");
+    ASSERT_TRUE(ids) << "no answer for 200mm AutoCannon I";
     auto item = Market::getInstance().getItem("200mm AutoCannon I");
     ASSERT_TRUE(item);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), item->ID), ids.end());
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_NE(std::find(ids->begin(), ids->end(), item->ID), ids->end());
+    EXPECT_TRUE(std::is_sorted(ids->begin(), ids->end()));
 
     // Jargon: "ac" stands for autocannon.
-    auto jargon = search("200mm ac i", "market");
-    EXPECT_NE(std::find(jargon.begin(), jargon.end(), item->ID), jargon.end());
+    const auto jargon = search("200mm ac i", "market");
+    ASSERT_TRUE(jargon) << "no answer for 200mm ac i";
+    EXPECT_NE(std::find(jargon->begin(), jargon->end(), item->ID), jargon->end());
 }
 
 // "1" and "2" stand for the tech levels as words of their own: every item found has the level
@@ -106,9 +118,10 @@
     auto& market = Market::getInstance();
     for (const auto& c : cases) {
         const auto ids = search(c.text, "market");
-        ASSERT_FALSE(ids.empty()) << c.text;
+        ASSERT_TRUE(ids) << "no answer for " << c.text;
+        ASSERT_FALSE(ids->empty()) << c.text;
         std::vector<std::string> names;
-        for (const auto& item : market.getItems(ids)) names.push_back(item->typeName);
+        for (const auto& item : market.getItems(*ids)) names.push_back(item->typeName);
         EXPECT_NE(std::find(names.begin(), names.end(), c.found), names.end()) << c.text << " misses " << c.found;
         for (const auto& name : c.notFound)
             EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << c.text << " finds " << name;
@@ -125,11 +138,45 @@
 }
 
 TEST_F(RealMarketSearch, ImplantSearchKeepsToImplants) {
-    auto ids = search("snake", "implants");
-    ASSERT_FALSE(ids.empty());
-    for (const auto& item : Market::getInstance().getItems(ids)) {
+    const auto ids = search("snake", "implants");
+    ASSERT_TRUE(ids) << "no answer for snake";
+    ASSERT_FALSE(ids->empty());
+    for (const auto& item : Market::getInstance().getItems(*ids)) {
         ASSERT_TRUE(item->category());
         EXPECT_EQ(item->category()->name, "Implant") << item->typeName;
+    }
+}
+
+// A search that finds nothing is answered all the same, with no items.
+TEST_F(RealMarketSearch, ASearchThatFindsNothingIsAnswered) {
+    const auto ids = search("qqzzqqzz", "everything");
+    ASSERT_TRUE(ids) << "no answer for qqzzqqzz";
+    EXPECT_TRUE(ids->empty());
+}
+
+// An answer goes to the search it belongs to and to no other, also when nobody waits for it.
+TEST_F(RealMarketSearch, AnAnswerGoesOnlyToItsOwnSearch) {
+    // What each search finds when it is asked alone.
+    const auto implants = search("snake", "implants");
+    ASSERT_TRUE(implants) << "no answer for snake";
+    const auto cannons = search("200mm AutoCannon I", "market");
+    ASSERT_TRUE(cannons) << "no answer for 200mm AutoCannon I";
+    ASSERT_NE(*implants, *cannons);
+
+    // The first search is given up at once, as after a wait that ran out.
+    startSearch("snake", "implants");
+    const auto afterAbandoned = search("200mm AutoCannon I", "market");
+    ASSERT_TRUE(afterAbandoned) << "no answer after an abandoned search";
+    EXPECT_EQ(*afterAbandoned, *cannons);
+
+    // Both are kept. The second may replace the first while that one is pending, so the first
+    // need not be answered; when it is, it holds nothing of the second.
+    const auto first = startSearch("snake", "implants");
+    const auto second = startSearch("200mm AutoCannon I", "market");
+    ASSERT_TRUE(loop_->runUntil([&] { return second->has_value(); })) << "no answer for the second search";
+    EXPECT_EQ(**second, *cannons);
+    if (*first) {
+        EXPECT_TRUE(std::includes(implants->begin(), implants->end(), (*first)->begin(), (*first)->end()));
     }
 }
 
@@ -152,11 +199,9 @@
 // Run as a process of its own by the test below: a costly search is in progress when the
 // program shuts down and ends as the program's `main` does.
 TEST_F(RealMarketSearch, DISABLED_ShutDownDuringACostlySearchChild) {
-    bool answered = false;
-    Market::getInstance().searchItems(kCostlyExpression, [&](const std::vector<int>&) { answered = true; },
-                                      "everything");
+    const auto answer = startSearch(kCostlyExpression, "everything");
     loop_->runFor(300ms);
-    if (answered) std::cout << "answered before the shut-down" << std::endl;
+    if (answer->has_value()) std::cout << "answered before the shut-down" << std::endl;
     std::cout << "shut-down starts" << std::endl;
     altrix::test::LogCapture logs;
     altrix::shutDown();
